The Help, OK and Cancel buttons of the format dialogs are each set up through separate statements for caption, object name and role. The three settings of one button are therefore hard to check together and easy to mismatch. State each button's settings in one place, with the dialogs looking and behaving as they do today.

FinishLayout currently creates the three buttons first, then gives all three their object names, then adds all three to the QDialogButtonBox. Each button's facts are spread over three groups of statements. The object names also run against the order of the row: help is Button3, ok is Button2 and cancel is Button1. To confirm that Cancel carries Button1 and RejectRole, I have to match the variable name across all three groups, and a swapped name or role would still compile.

I want one call per button that takes caption, object name and role and answers the QPushButton, because the connections below still need the pointer. A small file-local function, AddButton, is enough, since nothing outside this file has to know about it. A table with a loop would also remove the repetition, but each button is connected to a different target, so I would have to take the pointers out of the table again. QDialogButtonBox can create a button from a caption itself, but I keep creating the QPushButton explicitly so that it still has its object name before it joins the row.

The captions must stay wrapped in tr inside FinishLayout. That keeps their translation context, whereas a free function has no tr of the dialog class. The row now has to exist before the first button, which is harmless because it is still created without a parent. The buttons enter it in the same order: help, ok, cancel. The clicked connections follow afterwards as before.

For Cancel, the present lines give a button with the text "Cancel", the name "Button1" and RejectRole, and the single AddButton call gives the same three values. For Help, both give "Button3" and HelpRole. A test should find each button by object name in a concrete format dialog and check its caption and its buttonRole in the row. It should also check that clicking Button1 rejects the dialog.

@@ -11,6 +11,15 @@
 #include "app/inifile.h"
 #include "app/settingspath.h"
 #include "platform/helpviewer.h"
+
+// Adds a push button to the row; the caller passes the translated text.
+static QPushButton* AddButton(QDialogButtonBox* row, const QString& text, const QString& objectName,
+                              QDialogButtonBox::ButtonRole role) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  row->addButton(button, role);
+  return button;
+}
 
 QString LibraryProgramFolder() {
   // From the executable of this process, not from the library's own file,
@@ -31,16 +40,10 @@
 }
 
 void FormatOptionsDialog::FinishLayout() {
-  auto* help = new QPushButton(tr("Help"));
-  auto* ok = new QPushButton(tr("OK"));
-  auto* cancel = new QPushButton(tr("Cancel"));
-  help->setObjectName("Button3");
-  ok->setObjectName("Button2");
-  cancel->setObjectName("Button1");
   auto* row = new QDialogButtonBox;
-  row->addButton(help, QDialogButtonBox::HelpRole);
-  row->addButton(ok, QDialogButtonBox::AcceptRole);
-  row->addButton(cancel, QDialogButtonBox::RejectRole);
+  auto* help = AddButton(row, tr("Help"), "Button3", QDialogButtonBox::HelpRole);
+  auto* ok = AddButton(row, tr("OK"), "Button2", QDialogButtonBox::AcceptRole);
+  auto* cancel = AddButton(row, tr("Cancel"), "Button1", QDialogButtonBox::RejectRole);
   connect(ok, &QPushButton::clicked, this, &FormatOptionsDialog::Button2Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Button1Click: writes nothing
   connect(help, &QPushButton::clicked, this, &FormatOptionsDialog::Button3Click);
